The devpanel's server certificate names 127.0.0.1 and localhost and nothing else. The panel can be told to listen on another host, but a client that reaches it there and checks the name rejects the certificate, which makes trying the launcher from a second machine or a container awkward. Let whoever starts the panel list further DNS names and IP addresses, separated by commas, in the environment variable DEVPANEL_CERT_HOSTS, and have the certificate cover them too. Without the variable, the certificate's names stay as they are. An entry that is neither a name nor an address should stop certificate creation with a message that quotes it.

The names a TLS client compares against the host it dialled come from the leaf's subject alternative name extension. In makeCertificates that extension gets the literal "IP:127.0.0.1,DNS:localhost", so the leaf is valid for exactly those two hosts. Nothing a user does when starting the panel can change that text.

That is enough while the panel and its client share a machine. However, the panel's Options have a host member that defaults to "127.0.0.1" and can hold something else. Once it does, a client dialling 192.168.0.20 receives a leaf that names only the loopback hosts, and ordinary host name verification fails. The only way out today is to turn that verification off or to use plain HTTP, and then the run no longer exercises the path it is meant to.

The obvious design would be a parameter on makeCertificates, fed from Options. The panel calls makeCertificates() without arguments, so that design also needs a new option, a changed declaration and a changed call. An environment variable reaches this function directly and works the same for the standalone tool and for a panel running inside a test process. If a proper option appears later, it can feed the same string building. I therefore read DEVPANEL_CERT_HOSTS and keep its name in one constant, because both the lookup and the error message need it.

I also consider adding the bound host automatically and decide against it. A bind address is often not what the client dials: a panel bound to 0.0.0.0 is reached through some concrete address or a DNS name, and only the person starting it knows which. An explicit list covers that case, and it allows several names at once.

The new function leafAltNames starts from the present literal and appends to it. With the variable unset or empty the loop body never runs, and the function returns "IP:127.0.0.1,DNS:localhost", which is the value passed today. With "192.168.0.20, dev.lan" the present code ignores the variable and still produces the two loopback names, whereas the new code produces "IP:127.0.0.1,DNS:localhost,IP:192.168.0.20,DNS:dev.lan". The loopback names stay first and are always present, so a client on the same machine keeps working whatever the list says.

Each entry needs the right prefix, because an address stored as a DNS name does not match a client that dials the address. I do not want to make the user write IP: or DNS:, so the code has to tell the two apart. OpenSSL offers a2i_IPADDRESS in x509v3.h, which this file already includes. It handles both IPv4 and IPv6 and returns null for anything else. As far as I know it is also what the extension code uses for its IP: entries, so the two should agree on what counts as an address. The returned object is only needed for the answer, so isIpAddress frees it straight away; freeing null is harmless.

IPv6 deserves a closer look because of its colons. The entry "::1" becomes "IP:::1", which looks odd but is valid: OpenSSL splits each item at its first colon, and the rest is the value. A bracketed "[::1]" or an address with a zone such as "fe80::1%eth0" is not accepted by the address parser, and its characters are not allowed in a DNS name either, so it is rejected.

Whatever is not an address has to pass as a DNS name before it goes into the extension text. That text has a small syntax of its own, so a stray character could give an entry a meaning the user did not intend. isDnsName therefore goes label by label: each label has 1 to 63 letters, digits or hyphens, and does not begin or end with a hyphen. The whole name has at most 253 characters. A wildcard, an underscore and a trailing dot are all refused, which is strict but easy to explain, and can be relaxed later if somebody needs it.

One more rule catches a likely typing mistake. The entry "10.0.0.300" is not an address, since 300 does not fit in a byte, but each of its labels would pass as a DNS label. Without extra care it would become "DNS:10.0.0.300", and the user would meet a puzzling verification failure much later. A name whose last label consists of digits alone is therefore refused. The function throws std::runtime_error with "devpanel: DEVPANEL_CERT_HOSTS names no valid host: 10.0.0.300", in the style of the "devpanel: key generation failed" error that newKey throws.

Blanks and empty entries are treated leniently, because they carry no doubt about what is meant. Spaces and tabs around an entry are trimmed, and an entry that is empty afterwards is skipped, so "dev.lan," and "dev.lan,,10.0.0.5" both work. Repeating localhost merely lists it twice in the extension, which clients tolerate, so I do not add any deduplication.

makeCertificates calls leafAltNames before the first newKey call. A bad list then fails before any key is generated, and the string is ready when the leaf's extensions are added. The variable is read on every call, so a test process that builds several panels sees the value current at each one. The header comment describing the leaf as being for 127.0.0.1 and localhost remains right for the default; it could mention the variable when that header is next touched.

A test should pin the default first: with the variable unset, X509_check_host accepts localhost and X509_check_ip_asc accepts 127.0.0.1, while dev.lan is refused. With "192.168.0.20, dev.lan, ::1" all five hosts should be accepted. Then "10.0.0.300", "-dev.lan" and "dev..lan" should each make makeCertificates throw with the entry in the message. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,18 +6,58 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 
 namespace corvane::devpanel {
 namespace {
 
+// The environment variable that names further hosts for the leaf: DNS names or IP addresses,
+// separated by commas. Unset or empty, the leaf is for 127.0.0.1 and localhost alone.
+constexpr const char* kExtraHostsVariable = "DEVPANEL_CERT_HOSTS";
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) throw std::runtime_error("devpanel: key generation failed");
   return std::unique_ptr<EVP_PKEY, KeyDeleter>(key);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an IPv4 or IPv6 address in its usual text form, without brackets or a zone.
+bool isIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool valid = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return valid;
+}
+
+bool isDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-") == std::string_view::npos;
+}
+
+bool isDnsName(std::string_view host) {
+  if (host.size() > 253) return false;
+  std::string_view label;
+  for (std::size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    if (!isDnsLabel(label)) return false;
+  }
+  // A last label of digits alone is a mistyped address, such as 10.0.0.300.
+  return label.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -30,6 +70,30 @@
   if (!ext) throw std::runtime_error("devpanel: bad certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The leaf's subject alternative names in OpenSSL's text form: the loopback ones, then those
+// of kExtraHostsVariable in their order.
+std::string leafAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* value = std::getenv(kExtraHostsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string host(trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A doubled or trailing comma names no host and does no harm.
+    if (host.empty()) continue;
+    if (isIpAddress(host)) {
+      names += ",IP:" + host;
+    } else if (isDnsName(host)) {
+      names += ",DNS:" + host;
+    } else {
+      throw std::runtime_error(std::string("devpanel: ") + kExtraHostsVariable +
+                               " names no valid host: " + host);
+    }
+  }
+  return names;
 }
 
 std::unique_ptr<X509, X509Deleter> newCert(EVP_PKEY* key, const char* commonName) {
@@ -80,6 +144,9 @@
 }  // namespace
 
 MadeCertificates makeCertificates() {
+  // Read first, so that a bad host is refused before any key is generated.
+  const std::string altNames = leafAltNames();
+
   auto caKey = newKey();
   auto ca = newCert(caKey.get(), "Corvane devpanel CA");
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -97,7 +164,7 @@
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(leaf.get(), ca.get(), NID_subject_alt_name, altNames.c_str());
   addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // The leaf is signed last, with the CA's key, since the signature covers the issuer name and
   // every extension added above.
